The gallery tests narrow the grid by typed words, but they do not touch the panel's shape filter, so a broken Landscape or Portrait entry would go unnoticed. Cover Landscape, Portrait and the way back to all sizes, and Landscape combined with a search. Also cover images recorded while Landscape is on: a square one must stay out of the grid, and a landscape one must join it. To allow this, a test must be able to choose the size of the generated picture. The existing search checks should also confirm which images are listed, not just how many.

The fixture's generate() always answers with the same picture, because it calls fake.set_reply with test::png_bytes(40, 30). Every image made through it therefore has the same shape, and a test that wants a landscape picture beside a square one cannot get them from this method. That is the practical obstacle to testing the shape filter, so the helper has to change first.

The panel offers a shape_filter() combo box whose entries are All sizes, Landscape, Portrait and then the listed ratios. The search box next to it already has a check in the lighthouse test, which types "lighth" and looks at what is left. The two widgets narrow the same model, so the risk is not only that one entry is wrong. One filter could also be lost when the other changes.

I give generate() a last parameter for the pixel size, with QSize(40, 30) as its default. The calls with four arguments keep the picture they get today. This matters because the comment in the method says that later checks recognise a generated image by that size. I reword the comment so that it speaks of the default, since 40 x 30 is no longer the size of every reply.

The pixel size alone is not enough for a shape test. An image also has a choice in the Size list, and the gallery may keep that choice as well as the pixels. If a test replied with a wide picture while the list stood on a square, the expected answer would depend on which of the two the filter reads. So a small method, generate_shaped(), sets the Size entry and the pixels together: "Landscape 16:9" goes with 1344 x 768, and "Square 1:1" goes with 1024 x 1024. The expected result is then the same under either reading.

The other half is the waiting. The lighthouse test waits up to 1000 ms for searching() to become false and then asserts that rowCount() is 1. The later wait, after the box is cleared, has a different condition: searching() is false and there are 2 rows. Its comment explains that searching() may still be false before the new search has begun. The first wait lacks that protection, although the same reasoning applies to it.

Both waits also look only at a count. Suppose the search for "lighth" wrongly left the single row "a quiet harbour at night". The present pair of lines accepts that, because searching() is false and the count is 1, and the test goes on to take the wrong record id. With the list of prompts compared instead, the expected value is one entry, "a lighthouse at dawn", so the wrong row fails right there and the message names the harbour.

I therefore add grid_shows(), which takes the expected prompts from the top down and waits until the model is not searching and its rows carry exactly those prompts. Comparing the list covers the count as well, so the separate assertion on one row is contained in it. The method returns an AssertionResult and not a plain bool, because a bare false after ten seconds would say nothing about what the grid held. The search for "lighth" keeps its limit of 1000 ms through the timeout argument, so that check does not become more patient. The wait after clear() had 10000 ms, which is the default.

The order in the expected lists is deliberate. The model shows the newest record first, and the lighthouse test already expects the harbour, which is made second, at index 0. After the search box is cleared, the harbour must again stand above the lighthouse. The old condition, 2 rows, would also have accepted the reverse order or the same image twice.

For the filter itself I send key presses to the combo box instead of calling setCurrentIndex(). A key press changes the index and also counts as a choice by the user, so the test does not depend on which of the combo box's signals the panel listens to. It also matches the way the words are typed. From the first entry, one Key_Down reaches Landscape, a second reaches Portrait, and Key_Home returns to All sizes. The test asserts that the box starts at index 0, because the steps are counted from there.

The first new test has one landscape image, the lighthouse, and one square image, the harbour. Landscape must leave only the lighthouse, Portrait must leave nothing, and All sizes must bring both back. There is one weakness in grid_shows() that I have to respect: if the expected rows are already on show, it can succeed before a new search has started. So I arrange the steps so that each one expects different rows from the step before, and none of them can pass on a stale grid.

The combination with words follows in the same test. Typing "harb" under All sizes leaves the harbour, and moving to Landscape must then empty the grid, because the harbour has the word but not the shape, and the lighthouse has the shape but not the word. If the panel dropped the words when the shape changed, the lighthouse would appear. If it ignored the shape, the harbour would stay. Clearing the box must then show the lighthouse alone, which proves that Landscape survived the change of words.

The second new test covers a different path. A freshly recorded image does not arrive through a search: the model's add_recorded() puts it at the top when it matches the filter. A mistake there would leave every search correct and still show a square picture under Landscape. The test starts with a square harbour and moves to Landscape, and the empty grid confirms that the filter is in force before anything else is generated.

Then a square "a walled garden" is generated, and the grid must stay empty. That check can pass at once, because empty is also the previous state, so by itself it would miss a row that arrives late. The next step makes up for this: after the landscape "a kestrel over dunes", the list must hold the kestrel and nothing else, and a late garden would break that comparison. Finally All sizes must list the kestrel, the garden and the harbour, so an image kept out of the filtered grid is shown to be in the gallery all the same.

I leave the ratio entries further down the combo box out of these tests. How they treat a picture such as 1344 x 768, which reduces to 7:4, is a question about the recorded shape that the entries for orientation do not raise. I would want to check that rule before fixing an expectation for it. The orientation entries need no such knowledge, since 1344 is plainly wider than 768 and 1024 x 1024 is neither wide nor tall.

@@ -4,7 +4,8 @@
  * own generation path, and their records can arrive after the app has gone idle, so tests wait for
  * the idle state first and then for the controller's recorded signal. The stored rows are read
  * with plain SQL and the list through the model, so storage and display are checked apart. Panel
- * signals are emitted directly with a record id instead of clicking in the grid.
+ * signals are emitted directly with a record id instead of clicking in the grid; words to search
+ * for and shapes to filter by are entered with key presses in the panel's own widgets.
  */
 #include "app/gallery_controller.h"
 #include "app/image_generator_gui.h"
@@ -51,13 +52,14 @@
 protected:
     void SetUp() override { start_window_with_pollinations(); }
 
-    /** Generates one image with the given picks and waits until the gallery has it; the
-     *  domain and style as the selectors give them back. */
+    /** Generates one image of `pixels` with the given picks and waits until the gallery has
+     *  it; the domain and style as the selectors give them back. */
     std::pair<std::string, std::string> generate(const QString& prompt, const std::string& domain,
-                                                 const std::string& style, bool positive) {
-        // 40 x 30 is also how later checks recognise a generated image beside the 1200 x 1200 and
-        // 24 x 16 pictures the tests write themselves.
-        fake.set_reply({200, "image/png", test::png_bytes(40, 30)});
+                                                 const std::string& style, bool positive,
+                                                 QSize pixels = QSize(40, 30)) {
+        // The default of 40 x 30 is also how later checks recognise a generated image beside the
+        // 1200 x 1200 and 24 x 16 pictures the tests write themselves.
+        fake.set_reply({200, "image/png", test::png_bytes(pixels.width(), pixels.height())});
         gui->layout().prompt_panel()->prompt_text()->setPlainText(prompt);
         gui->layout().domain_selector()->select_random_domain_in_tree(domain);
         gui->layout().style_selector()->select_random_style_in_tree(style);
@@ -99,6 +101,33 @@
         return out;
     }
 
+    /** generate() for tests of the shape alone: `size_entry` is chosen in the Size list. */
+    void generate_shaped(const QString& prompt, const QString& size_entry, QSize pixels) {
+        // Callers pass an entry and pixels of the same orientation, so the expected rows do not
+        // depend on which of the two a filter goes by.
+        gui->layout().generation_panel()->size_combo()->setCurrentText(size_entry);
+        generate(prompt, gui->session().engine()->catalogue().flattened_domains().at(2),
+                 gui->session().engine()->catalogue().flattened_styles().at(2), true, pixels);
+    }
+
+    /** Waits until the grid lists exactly these prompts, from the top down. */
+    ::testing::AssertionResult grid_shows(const QStringList& prompts, int timeout_ms = 10000) {
+        const GalleryModel* model = gui->gallery().model();
+        const auto shown = [&] {
+            QStringList out;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                out << model->index(row).data(GalleryModel::PromptRole).toString();
+            }
+            return out;
+        };
+        // The rows are part of the condition because searching() may still be false just after the
+        // filter has changed, before the new search has begun. For the same reason a step that
+        // expects the rows already on show proves nothing about a new search.
+        if (QTest::qWaitFor([&] { return !model->searching() && shown() == prompts; }, timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the grid shows: " << shown().join(" | ").toStdString();
+    }
 };
 
 }  // namespace
@@ -138,10 +167,8 @@
 
     // Only the beginning of "lighthouse" is typed, so the search has to match unfinished words.
     QTest::keyClicks(panel->search_box(), "lighth");
-    // The result comes after the keystrokes; qWaitFor keeps the event loop running so that it can
-    // arrive before the rows are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->searching(); }, 1000));
-    ASSERT_EQ(model->rowCount(), 1);
+    // The result comes after the keystrokes, and a search this small has to answer within a second.
+    ASSERT_TRUE(grid_shows({"a lighthouse at dawn"}, 1000));
     // The record id, unlike the row number, still names the lighthouse once the search is cleared
     // and both rows are back.
     const std::int64_t id = model->index(0).data(GalleryModel::RecordIdRole).toLongLong();
@@ -166,9 +193,7 @@
     const QString lighthouse_path = column("SELECT path FROM images WHERE prompt = 'a lighthouse at dawn'").value(0);
     QLabel* status = gui->layout().status_label();
     panel->search_box()->clear();
-    // The row count is part of the condition because searching() may still be false just after
-    // clear(), before the new search has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->searching() && model->rowCount() == 2; }, 10000));
+    ASSERT_TRUE(grid_shows({"a quiet harbour at night", "a lighthouse at dawn"}));
     {
         // The first is large, so it is still being read when the second is there.
         QFile large(harbour_path);
@@ -199,6 +224,54 @@
     const QString refused = "Could not open " + QFileInfo(harbour_path).fileName() + ": ";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(refused); }, 10000)) << status->text().toStdString();
     EXPECT_EQ(gui->current_image().file().toStdString(), lighthouse_path.toStdString());
+}
+
+// The shape filter narrows the grid alone and together with the words in the search box, and
+// neither is lost when the other changes.
+TEST_F(GalleryWindowTest, ShapeFilterNarrowsTheGridAloneAndWithASearch) {
+    generate_shaped("a lighthouse at dawn", "Landscape 16:9", QSize(1344, 768));
+    generate_shaped("a quiet harbour at night", "Square 1:1", QSize(1024, 1024));
+    ASSERT_TRUE(grid_shows({"a quiet harbour at night", "a lighthouse at dawn"}));
+
+    // The entries begin with All sizes, Landscape, Portrait; the key presses count from the first.
+    GalleryPanel* panel = gui->gallery().panel();
+    QComboBox* shapes = panel->shape_filter();
+    ASSERT_EQ(shapes->currentIndex(), 0);
+    QTest::keyClick(shapes, Qt::Key_Down);
+    ASSERT_TRUE(grid_shows({"a lighthouse at dawn"}));
+    QTest::keyClick(shapes, Qt::Key_Down);
+    ASSERT_TRUE(grid_shows({}));
+    QTest::keyClick(shapes, Qt::Key_Home);
+    ASSERT_TRUE(grid_shows({"a quiet harbour at night", "a lighthouse at dawn"}));
+
+    // The harbour has the word but not the shape, the lighthouse the shape but not the word, so
+    // either one showing up under both filters means that one of them was dropped.
+    QTest::keyClicks(panel->search_box(), "harb");
+    ASSERT_TRUE(grid_shows({"a quiet harbour at night"}));
+    QTest::keyClick(shapes, Qt::Key_Down);
+    ASSERT_TRUE(grid_shows({}));
+    panel->search_box()->clear();
+    EXPECT_TRUE(grid_shows({"a lighthouse at dawn"}));
+}
+
+// An image recorded while the grid is filtered joins it only when it matches; the gallery
+// keeps it either way.
+TEST_F(GalleryWindowTest, NewImagesJoinAFilteredGridOnlyWhenTheyMatch) {
+    generate_shaped("a quiet harbour at night", "Square 1:1", QSize(1024, 1024));
+    ASSERT_TRUE(grid_shows({"a quiet harbour at night"}));
+    // The harbour going away shows that Landscape is in force before the next image is made.
+    QComboBox* shapes = gui->gallery().panel()->shape_filter();
+    QTest::keyClick(shapes, Qt::Key_Down);
+    ASSERT_TRUE(grid_shows({}));
+
+    generate_shaped("a walled garden", "Square 1:1", QSize(1024, 1024));
+    EXPECT_TRUE(grid_shows({}));
+    // Had the garden only been late, it would stand beside the kestrel here.
+    generate_shaped("a kestrel over dunes", "Landscape 16:9", QSize(1344, 768));
+    EXPECT_TRUE(grid_shows({"a kestrel over dunes"}));
+
+    QTest::keyClick(shapes, Qt::Key_Home);
+    EXPECT_TRUE(grid_shows({"a kestrel over dunes", "a walled garden", "a quiet harbour at night"}));
 }
 
 // The gallery keeps the options an image was made with; Use This Prompt brings them back
